In the style instruments dialog, the list has an on/off column, but a row's lamp only displays the state. To switch an instrument, the user has to select its row and then go to the separate On button below. Comparing which instruments play in a style therefore takes two steps per instrument.

Let a left click on the lamp select that row and switch it, and let the space bar do the same for the selected row. With Ctrl held, only that instrument should stay on; repeating this should switch all of them on. Typing a name that contains a space to find a row must keep working.

The list already paints an "on" column, and `StyleInstrColumnHeads` puts its head at 276 with the device head at 300. The list itself is a plain `QListWidget`, though, and the only thing connected to it here is `currentRowChanged`, which calls `SpurListeClick`. A press on the lamp therefore does what a press anywhere else in the row does: it makes the row current. The write to `Active` happens in `OnOffBtnClick`, which takes its value from `OnOffBtn->Down()`.

The need follows from that split. Someone going through a style's instruments looks at the lamps, but has to leave the list for the button each time. Isolating one instrument is worse, because every other instrument has to be selected and switched off in turn.

I want the list to report a switch and the dialog to decide what the switch means. The file already has this pattern in `TLiveScroller`, a small subclass in the anonymous namespace with a `std::function` member that the dialog fills in. I do the same with `TInstrumentList`. The header declares `SpurListe` as `QListWidget *`, so a derived object fits there and callers keep the type they know.

Qt's own check boxes on list items would be the obvious alternative. They don't fit, because the rows are painted by a delegate with fixed columns, while Qt tests a click against the check box position its style computes. A second copy of the on state in each item would also have to be kept equal to `Active`. An event filter on the viewport would work, but it would mix mouse and key handling for the list into the dialog, and the header would have to declare it if it were a member.

For the hit test I derive the bounds from the existing table. `OnColumn` is 4, so the lamp's area runs from 276 up to but not including 300, measured from the left edge of the row's rectangle. A press at x = 275 still only selects the row, 276 and 299 switch it, and 300 belongs to the device column. These are unscaled pixels, which is right because the comment above the table says the heads stand over the columns the row painter draws. A `static_assert` makes sure a column follows the on column.

Take the third of five instruments, which is on, with the first row selected. Today a left press at x = 285 in that third row makes it current and leaves `Active` true. With the new code, `setCurrentItem` makes the row current first, so the dialog loads the instrument into its controls. Then the callback sets the button to `!instr->Active`, which is false, and calls `OnOffBtnClick`, which stores false and repaints the row. Going through the existing handler keeps one place for the single switch, and the button and lamp cannot disagree.

A press on the lamp must not reach `QListWidget::mousePressEvent` as well. With Ctrl held, Qt's single selection mode can deselect an already selected row on a click, which would leave a current row that is not painted as selected. So the list takes the whole gesture: `lampHeld_` is set by the press, moves are swallowed while it is true, and the left release clears it. Dragging off the lamp therefore doesn't carry the selection into another row either. Each new press sets the flag afresh, so a release that got lost cannot block the next normal click.

Two quick clicks need care too. Qt delivers the second press as a double click, and without special handling the second click would not behave as a plain press. `mouseDoubleClickEvent` passes a left double click on a lamp to `mousePressEvent`, so two quick clicks switch twice and end where they began. Outside the lamp the base class gets the event as before.

The space bar has an existing meaning that I don't want to lose. Qt's item views use typed characters to search the rows, and a space can be part of a name such as "Bass 2". If every space switched the instrument, typing that name would turn off whatever row "Bass" had found. I therefore keep a `QElapsedTimer` that restarts with each printable character, and a plain space that arrives within `QApplication::keyboardInputInterval()` goes to the search. That is the interval Qt uses for its own search, so both agree on when a word has ended.

Ctrl+Space is never search text, so it acts at once. Alt and Meta combinations are left to the base class, because desktops use some of them for window commands. A held space bar repeats, and a flickering lamp that ends in a random state helps nobody, so repeats are accepted without switching. With no current row, the key also goes to the base class.

For the Ctrl variant I use a free function, `SwitchOnAlone`, that works on the edited copy. It first checks whether the chosen instrument is already the only one that is on. If so, every instrument is switched on; otherwise only the chosen one is. With states on, on, off, on, on and the third row chosen, the first Ctrl+Space gives off, off, on, off, off, and the second gives five times on. The earlier mixture is not brought back. Remembering it would need state that goes stale as soon as a single lamp is switched in between, and "all on" is a predictable result. A style with a single instrument simply ends up with it on.

That variant changes several rows, so repainting the selected row is not enough. The callback updates the whole viewport and sets the button from `instr->Active`. Nothing has to be reloaded beyond that, since the other controls show values that the switch doesn't touch. When `SelectedInstrument()` returns null, the callback does nothing.

All of this writes to the copy, as the button does, so Cancel should still drop it and OK or Save should hand it back. The comment in `OnOffBtnClick` says the button has changed when the click arrives. That has to mention the list as well, because the list also sets the button before it calls the handler. The file's opening comment should mention the lamp too, since it describes how edits get into the copy.

Tests should press at 275, 276, 299 and 300 in a row that is not current, and check both the current row and `Active`. They should also cover a double click on a lamp, a Ctrl click on a row that is already selected with the selection still in place afterwards, and Ctrl+Space twice on a mixed set of states. For the keyboard, a letter followed at once by a space should leave `Active` alone, while a lone space should invert it and the button together. An auto-repeated space should change nothing.

@@ -2,7 +2,8 @@
  * Lets the user edit the instruments of a style on a private copy and hands the differences back.
  * Setup makes the copy and has to run before the dialog is shown. Choosing a row loads its
  * instrument into the controls through SpurListeClick, and each control's handler writes straight
- * into the copy and has the row painted again. The flag showing_ separates loading from editing.
+ * into the copy and has the row painted again. The lamp in a row works as the on button does, by a
+ * click or by the space bar. The flag showing_ separates loading from editing.
  * HandBack moves the edits into the caller's style, on acceptance and on each save.
  */
 #include "styles/windows/styleinstrumentdlg.h"
@@ -27,11 +28,14 @@
 #include "styles/windows/styledraw.h"
 #include "styles/model/stylefiles.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <functional>
@@ -74,6 +78,10 @@
 // sound, on, device. A new column needs an entry in all of them.
 constexpr TColumnHead StyleInstrColumnHeads[] = {{20, false}, {105, true}, {135, true},
                                                  {154, false}, {276, false}, {300, false}};
+// The column with the lamps; a click counts for the lamp from this column's left edge up to the
+// left edge of the next one.
+constexpr size_t OnColumn = 4;
+static_assert(OnColumn + 1 < std::size(StyleInstrColumnHeads));
 
 // A slider that reports each value it shows as it shows it: a press, a
 // drag step, a key, the wheel, a repeat of its LED window, not only the
@@ -119,6 +127,99 @@
     // The value last shown or reported, against which Report compares.
     int32_t reported_ = 0;
 };
+
+// The instrument list, whose lamps are switches: a left click on a lamp selects the row and
+// switches it, the space bar switches the current row. Ctrl asks for that instrument alone.
+class TInstrumentList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    // Called with the row to switch already current; may be empty.
+    std::function<void(bool alone)> SwitchRow;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QListWidgetItem *item =
+            event->button() == Qt::LeftButton ? LampAt(event->position().toPoint()) : nullptr;
+        lampHeld_ = item != nullptr;
+        if (!item) {
+            QListWidget::mousePressEvent(event);
+            return;
+        }
+        // The base class does not see this press: with Ctrl it could deselect the row.
+        setCurrentItem(item);
+        Switch(event->modifiers());
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second of two quick clicks comes as a double click and switches once more.
+        if (event->button() == Qt::LeftButton && LampAt(event->position().toPoint()))
+            mousePressEvent(event);
+        else
+            QListWidget::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag that began on a lamp does not carry the selection to other rows.
+        if (!lampHeld_)
+            QListWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (lampHeld_ && event->button() == Qt::LeftButton)
+            lampHeld_ = false;
+        else
+            QListWidget::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool withCtrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool withOther = bool(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+        // Shortly after a typed character a space belongs to the name being searched for.
+        const bool searching = typed_.isValid() && typed_.elapsed() < QApplication::keyboardInputInterval();
+        if (event->key() == Qt::Key_Space && !withOther && currentRow() >= 0 && (withCtrl || !searching)) {
+            // A held key switches once.
+            if (!event->isAutoRepeat())
+                Switch(event->modifiers());
+            event->accept();
+            return;
+        }
+        const QString text = event->text();
+        if (!withCtrl && !withOther && !text.isEmpty() && text.at(0).isPrint())
+            typed_.start();
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // The item whose lamp column holds the viewport point; null beside the lamps.
+    QListWidgetItem *LampAt(const QPoint &point) const
+    {
+        QListWidgetItem *item = itemAt(point);
+        if (!item)
+            return nullptr;
+        const int x = point.x() - visualItemRect(item).left();
+        return x >= StyleInstrColumnHeads[OnColumn].X && x < StyleInstrColumnHeads[OnColumn + 1].X ? item : nullptr;
+    }
+    void Switch(Qt::KeyboardModifiers modifiers)
+    {
+        if (SwitchRow)
+            SwitchRow(modifiers.testFlag(Qt::ControlModifier));
+    }
+
+    bool lampHeld_ = false;   // the left button went down on a lamp and is still held
+    QElapsedTimer typed_;     // since the last character typed for the search
+};
+
+// Leaves the chosen instrument of the style as the only one that is on; when it already is, all
+// are switched on.
+void SwitchOnAlone(TStyleObject &style, const TStyleInstr &chosen)
+{
+    const bool alone = std::all_of(style.Instruments.begin(), style.Instruments.end(), [&chosen](const auto &instr) {
+        return instr->Active == (instr.get() == &chosen);
+    });
+    for (const auto &instr : style.Instruments)
+        instr->Active = alone || instr.get() == &chosen;
+}
 
 // Makes a horizontal slider with its LED window. Changed is still empty while the range is set, so
 // building it reports nothing to the dialog.
@@ -191,7 +292,8 @@
 {
     constexpr int width = 516;
     scale_ = FontScale(font());
-    SpurListe = new QListWidget(this);
+    auto *list = new TInstrumentList(this);
+    SpurListe = list;
     SpurListe->setObjectName(QStringLiteral("SpurListe"));
     NameForReaders(*SpurListe, txStyleInstruments);
     SpurListe->setGeometry(8, 24, 500, 6 * RowHeight + 4);
@@ -205,6 +307,21 @@
     // Follows the current row and not the mouse, so moving through the list with the keys loads
     // the controls too.
     connect(SpurListe, &QListWidget::currentRowChanged, this, [this] { SpurListeClick(); });
+    list->SwitchRow = [this](bool alone) {
+        TStyleInstr *instr = SelectedInstrument();
+        if (!instr)
+            return;
+        if (!alone) {
+            // Goes through the button, so that button and lamp always agree.
+            OnOffBtn->SetDown(!instr->Active);
+            OnOffBtnClick();
+            return;
+        }
+        SwitchOnAlone(*edited_, *instr);
+        OnOffBtn->SetDown(instr->Active);
+        // The lamps of the other rows may have changed too.
+        SpurListe->viewport()->update();
+    };
     // Pointers to the members, so that one loop can fill them. The places given here do not
     // matter: PlaceColumnHeads sets them at the end.
     QLabel **heads[] = {&Label6, &Label7, &Label8, &Label9, &Label2, &Label10};
@@ -450,8 +567,8 @@
 void TStyleInstrumentDlg::OnOffBtnClick()
 {
     if (TStyleInstr *instr = SelectedInstrument()) {
-        // The button has already changed its state when the click arrives, so Down gives the new
-        // value.
+        // The button has already changed its state when the click arrives, and the list sets it
+        // before it calls this, so Down gives the new value.
         instr->Active = OnOffBtn->Down();
         RepaintSelectedRow();
     }
